During an analogue scan, the chart can stop matching the running pass. If ClearPoints runs after some readings have arrived, the next point is added at its old index to an empty chart, and a changed Increment shifts the masses of the remaining readings. A continuous pass can also write over points drawn at other masses, or end short and leave older points behind.

A pass should keep its step after its first reading, and when it ends the chart should hold exactly its points. Redrawing from the scan, with its smoothed values, is fine, as are extra PointsCleared notifications.

The chart is driven entirely by notifications, and NewReading chooses between two of them by comparing index with FShownPoints. If index is below FShownPoints it sends PointReplaced, otherwise it sets FShownPoints to index + 1 and sends PointAdded. That is right only while the chart holds points 0 to FShownPoints - 1 and those points lie at the masses of the running pass. Short of clearing the chart, as Start does, nothing in the present code restores either condition once it is broken.

The first way to break it is ClearPoints. It sets FShownPoints to 0 and sends PointsCleared, but it leaves FCurrentIndex and the scan alone. The header describes it as the response to a changed start mass, end mass or increment, and the analogue form calls it. Whether the form blocks those controls during a scan still has to be checked, but the class itself accepts the call at any time.

Take StartMass 10, Increment 0.1 and readings of 5, 7 and 6, followed by ClearPoints and then a reading of 9. Today the observer gets PointAdded for index 3 at about 10.3 although its chart is empty. FShownPoints jumps to 4 while the chart holds one point, so the next pass replaces indices that mean something else. With the change, the observer first gets points 0, 1 and 2 at about 10, 10.1 and 10.2 with 5, 7 and 6, and then point 3. The smoothing for index above 2 then also refers to a point the chart really has.

The same situation exposes the step. FCurrentMass grows by the live Increment, so if Increment becomes 0.2 after those three readings, index 3 still sits at about 10.3 but index 4 lands at about 10.5. The instrument was asked for a 0.1 step and is probably still delivering it, so index 4 belongs at about 10.4. I can take the pass's own step from the distance between the last two readings in the scan. At index 0 there is no such distance, so Increment supplies the step there. When the distance agrees with Increment within a small tolerance, I keep adding Increment itself, so an undisturbed pass gets exactly the same masses as today and rounding does not feed back into the step.

Drawing the current pass again is not enough for a continuous scan, because the next pass may use the new settings. PointReplaced carries only a value and no mass, so replacing points of a 0.1 grid with readings of a 0.2 grid would leave them at the wrong places. At the first reading of a pass the scan still holds the previous one, just before FScan->Clear(). That is the moment to compare its first mass with StartMass and its first step with Increment, and to empty the chart if either differs. After an ordinary Start the chart should already be empty, so checking FShownPoints > 0 first avoids a second PointsCleared.

The remaining case is a pass that ends with fewer readings than the chart has points, because EndMass came down or because some replies were not usable. Suppose one pass delivers five readings and the next delivers three. Today ScanFinished only reports PassFinished, so points 3 and 4 of the older pass stay on the chart next to three new ones. With the change, the chart is cleared and drawn again with points 0 to 2 before PassFinished goes out, so an observer that reads the chart on that notification finds it complete. The same check covers a ClearPoints that arrives after the last reading. A pass without any reading leaves the scan as it was, so it must leave the chart alone too.

I considered restarting the pass from ClearPoints, which would apply new settings at once. It would make a chart operation send instrument commands, possibly once per keystroke in an edit field, and aborting the queue could drop preparation commands that have not been sent yet. Drawing the points again immediately inside ClearPoints is no better, since it would undo the clear the caller asked for even when no more readings come. Waiting for the next reading or the end of the pass keeps ClearPoints as simple as it is.

There is one cost. The scan keeps smoothed values, so points that are drawn again carry those instead of the readings as they came, and the chart's line loses the raw value there. Keeping the raw readings would need a second store in the class, and the header does not change. The scan's values are also the ones the study holds, so I accept this.

Drawing from the scan relies on scan indices matching reading indices. The present smoothing already checks this through FScan->Count(), and I use the equivalent condition before each use of the scan during a pass. The helpers can be file-local functions, since they need only a scan and an observer, while FShownPoints and Notify stay in the member functions.

Tests should record the notifications of a mid-pass ClearPoints, with and without a changed Increment, and check indices and masses. They should also cover a continuous scan whose StartMass or Increment changes between passes, a second pass shorter than the first, and a pass with no readings. An undisturbed continuous scan should still give only replacements in its second pass, with no extra PointsCleared.

@@ -3,11 +3,42 @@
  * marks the acquisition running, prepares the connector, clears the chart and starts a pass; each
  * NewReading places its reading at the next mass step, replaces or appends the chart point and
  * smooths the point before it; ScanFinished reports the pass and either starts another or stops.
+ * A pass keeps the step of its first reading, and a chart that lost points or holds those of
+ * another pass is brought back in step from the scan.
  * Readings and pass ends that arrive while not acquiring are ignored.
  */
 #include "app/acquisition/AnalogueAcquisition.h"
 
+#include <cmath>
+
 #include "client/vexoClientConnector.h"
+
+namespace {
+
+// Equal but for the rounding of repeated addition; the increments differ by far more.
+bool SameMass(double A, double B) {
+    return std::abs(A - B) < 1e-6;
+}
+
+// The distance of reading `Index` (1 or above) from the one before it.
+double StepTo(const TPeaks& Scan, int Index) {
+    return Scan.GetItem(Index)->Mass() - Scan.GetItem(Index - 1)->Mass();
+}
+
+// Whether the readings lie where a pass from StartMass by Increment places its own.
+bool LiesOnPass(const TPeaks& Scan, double StartMass, double Increment) {
+    if (Scan.Count() > 0 && !SameMass(Scan.GetItem(0)->Mass(), StartMass))
+        return false;
+    return Scan.Count() < 2 || SameMass(StepTo(Scan, 1), Increment);
+}
+
+// Appends the readings From to To - 1 to the observer's chart, with the values the scan holds.
+void ShowReadings(TAcquisitionObserver& Observer, const TPeaks& Scan, int From, int To) {
+    for (int i = From; i < To; ++i)
+        Observer.PointAdded(0, i, Scan.GetItem(i)->Mass(), Scan.GetItem(i)->Intensity());
+}
+
+}  // namespace
 
 TAnalogueAcquisition::TAnalogueAcquisition(TCustomVEXOConnector& Connector)
     : TScanAcquisition(Connector, skAnalogue)
@@ -39,6 +70,7 @@
 }
 
 void TAnalogueAcquisition::ClearPoints() {
+    // A pass under way shows its points again with its next reading, or when it ends.
     FShownPoints = 0;
     Notify([](TAcquisitionObserver& o) { o.PointsCleared(); });
 }
@@ -49,6 +81,10 @@
     // The first reading of each pass empties the scan, so a continuous pass rebuilds it while the
     // chart's points are replaced, not added again.
     if (FCurrentIndex == 0) {
+        // Replacing a point changes only its value, so points the last pass left at other masses
+        // have to go first. The scan still holds that pass here.
+        if (FShownPoints > 0 && !LiesOnPass(*FScan, StartMass, Increment))
+            ClearPoints();
         FScan->Clear();
         const double maximum = EndMass;
         Notify([maximum](TAcquisitionObserver& o) { o.MassAxisMaximum(maximum); });
@@ -62,14 +98,25 @@
     if (index < FShownPoints) {
         Notify([index, Intensity](TAcquisitionObserver& o) { o.PointReplaced(0, index, Intensity); });
     } else {
+        // The chart was emptied during this pass: the earlier readings come back before this one.
+        const int shown = FShownPoints;
+        if (shown < index && FScan->Count() == index)
+            Notify([this, shown, index](TAcquisitionObserver& o) { ShowReadings(o, *FScan, shown, index); });
         FShownPoints = index + 1;
         Notify(
             [index, mass, Intensity](TAcquisitionObserver& o) { o.PointAdded(0, index, mass, Intensity); });
     }
     FScan->Add(mass, Intensity);
     // The mass grows by repeated addition: with StartMass 10 and Increment 0.2, index 3 sits at
-    // about 10.6.
-    FCurrentMass += Increment;
+    // about 10.6. An Increment changed since the first reading is for the next pass; this one
+    // goes on with the step its readings already have.
+    double step = Increment;
+    if (index > 0 && FScan->Count() == index + 1) {
+        const double used = StepTo(*FScan, index);
+        if (!SameMass(used, step))
+            step = used;
+    }
+    FCurrentMass += step;
     // The point before this one now has both neighbours; its left one is already smoothed.
     // The scan's index follows the reading's only while the pass began with an empty scan.
     if (index > 2 && FScan->Count() == index + 1) {
@@ -87,6 +134,16 @@
 void TAnalogueAcquisition::ScanFinished() {
     if (!Acquiring())
         return;
+    // The chart ends the pass with exactly its points: a longer pass before it may have left some
+    // behind, or the chart was emptied after the last reading.
+    const int taken = FCurrentIndex;
+    if (taken > 0 && FShownPoints != taken && FScan->Count() == taken) {
+        if (FShownPoints > taken)
+            ClearPoints();
+        const int shown = FShownPoints;
+        FShownPoints = taken;
+        Notify([this, shown, taken](TAcquisitionObserver& o) { ShowReadings(o, *FScan, shown, taken); });
+    }
     Notify([](TAcquisitionObserver& o) { o.PassFinished(); });
     // A new pass resets the index, so its first reading clears the scan as above.
     if (Continuous)
